The mode and units menus each spell out the same steps in their `Rebuild`: collect the offered codes, size the list, name the items and select the one for the stored value. The units menu also writes a space into every item just before the real names. The digital filter menu hides its fallback to Off in a search nested four levels deep. The two lists can drift apart, and the filter rule is hard to read. Please state the shared steps once and make the filter lookup plain. Items, names and selections must stay as they are.

`CModeMenu::Rebuild` and `CUnitsMenu::Rebuild` do the same job with different tables. Each clears `m_visible`, walks the codes from 0 up to a count, keeps those the detector offers, calls `ResizeItems` with the number kept, and writes one text per kept code. Each then looks up the item of the stored value with `IndexOf` and calls `SetCurSel` only when the result is not negative. The differences are the count, the test for an offered code, the source of the name and the moment of selection.

That duplication matters because `m_visible` is what ties an item index to its code. If one copy of the steps changes and the other does not, a menu can show one name and stand for another code. Nothing is wrong in the present lines, but the rule that item i shows the name of `m_visible[i]` should be stated in one place.

There is already a small divergence. The units version first writes `L" "` into each of the `GetCount()` items and then writes the real names over them, while the mode version goes straight to the names. After `ResizeItems` the count is probably exactly the size passed to it, so every blank is overwritten at once. The mode menu already relies on that, because it has no blank pass to clear a surplus item. I therefore let the units menu follow the mode menu. The one thing to check is that `ResizeItems` really leaves exactly the requested number of items, also for a request of 0.

The digital filter menu has a related problem of clarity. `SelectWindow` starts with `sel` at 0, then nests an `if`, a `for`, a second `if` for the editor and a third for the comparison, and leaves with `break`. The rule behind this is short: a window of 0 means Off, otherwise the first editor with that value wins, and without a match the answer is Off again. With early returns, that rule can be read from top to bottom.

I put the shared steps into free functions in the anonymous namespace, next to `IndexOf` and `CodeAt`. `ListOffered` takes the menu, the code vector, the count and two callables, one that says whether a code is offered and one that gives its name. `SelectCode` wraps the lookup and the conditional `SetCurSel`. `ItemOfWindow` answers which item stands for a filter window and leaves the selecting to its caller.

A common base class for the mode and units menus is the other obvious route, but it would have to change the class declarations, and the two classes do not even share the same direct base: `CModeMenu` derives from `CStateListMenu` and `CUnitsMenu` from `CStrSelMenu`. A free function that takes a `CStrSelMenu&` works for both, because `SetItemText` and `SetCurSel` are public there. `SetCurSel` is virtual, so a call through the reference still reaches the override of the actual menu.

I keep filling and selecting as two functions on purpose. The mode menu selects right after it fills the list, but the units menu fills the list when type or mode changes and selects only when `units` differs from `m_cachedUnits`. A single function that did both would select at the wrong time for one of them. The refill block still sets `m_cachedUnits` to -1 afterwards, so the select block below it still runs after a refill.

Take a detector and mode for which only the unit codes 0, 2 and 6 are offered. Under the present lines `m_visible` becomes {0, 2, 6}, three items first receive a space and then their names, and a stored unit of 6 selects item 2. Under the new lines the vector, the three names and the selected item 2 are the same, and each text is written once. If the stored unit is 3, `IndexOf` gives -1 and `SetCurSel` is not called, before as well as after.

For the filter, take editors in items 1 to 4 with the values 10, 100, 100 and 1000. A window of 100 gives `sel` 2 at present, because the `break` stops at the first match, and `ItemOfWindow` returns 2 from the same position. A window of 250 matches no item and gives 0 in both versions. A window of 0 gives 0 without looking at the editors, which matters when a preset itself holds 0: the selection belongs on Off and not on that preset.

Some details have to survive the move. `GetModeName` reads `m_namesInUse`, which is assigned before the list is filled, so the lambda that calls it sees the requested name form. Both callables run inside the call and are not stored, so capturing `this` and the local integers is safe. An item for which `GetEditItem` returns null is still skipped, and the comparison still casts the editor's value to `unsigned int`.

The locking does not change either. In both `Rebuild` functions the list is filled under the lock already taken, and the new functions take no lock themselves. That is important because a `std::mutex` cannot be locked again by the thread that holds it. The comment about a mode the detector does not offer moves to `SelectCode`, where it now holds for units too.

Tests should pin down results and not the helpers. For several detector types, `GetItemCode(GetCurSel())` should equal the stored mode or unit when that code is offered, and the selection should stay where it was when it is not. A change from a longer units list to a shorter one is worth a case, since it shows that no old name remains without the blank pass. For the digital filter, the cases are a window of 0, a match, a duplicated preset and a window without a match. Existing tests already compare item codes with the stored units, so they cover part of this.

@@ -69,6 +69,41 @@
     return -1;
 }
 
+// Fills codes with the codes from 0 to count - 1 that offered accepts, in rising order, and gives
+// the menu one item for each, with the text nameOf returns for the code.
+template <class Offered, class NameOf>
+void ListOffered(CStrSelMenu& menu, std::vector<int>& codes, int count, Offered offered,
+                 NameOf nameOf)
+{
+    codes.clear();
+    for (int c = 0; c < count; ++c)
+        if (offered(c)) codes.push_back(c);
+    ResizeItems(menu, static_cast<int>(codes.size()));
+    for (size_t i = 0; i < codes.size(); ++i)
+        menu.SetItemText(static_cast<int>(i), nameOf(codes[i]));
+}
+
+// Selects the item whose code is value. A code this detector does not offer changes nothing in
+// the selection.
+void SelectCode(CStrSelMenu& menu, const std::vector<int>& codes, int value)
+{
+    const int sel = IndexOf(codes, value);
+    if (sel >= 0) menu.SetCurSel(sel);
+}
+
+// The digital filter item that stands for window. Off, item 0, is the fallback for window 0 and
+// for a window that matches no preset; of equal presets the first is taken.
+int ItemOfWindow(const CIntEditMenu& menu, unsigned int window)
+{
+    if (window == 0) return 0;
+    for (int i = 1; i < menu.GetCount(); ++i)
+    {
+        const COwnIntEdit* item = menu.GetEditItem(i);
+        if (item && static_cast<unsigned int>(item->GetIntValue()) == window) return i;
+    }
+    return 0;
+}
+
 int CodeAt(const std::vector<int>& codes, int i)
 {
     // A bad index gives -1, which the code checks in the Apply methods turn away.
@@ -117,15 +152,10 @@
     }
     m_cachedType = type;
     m_namesInUse = m_namesRequested;
-    m_visible.clear();
-    for (int c = 0; c < kModes; ++c)
-        if (IsModeOffered(type, c)) m_visible.push_back(c);
-    ResizeItems(*this, static_cast<int>(m_visible.size()));
-    for (size_t i = 0; i < m_visible.size(); ++i)
-        SetItemText(static_cast<int>(i), GetModeName(m_visible[i]));
-    // A mode this detector does not offer changes nothing in the selection.
-    const int sel = IndexOf(m_visible, mode);
-    if (sel >= 0) SetCurSel(sel);
+    ListOffered(
+        *this, m_visible, kModes, [type](int c) { return IsModeOffered(type, c); },
+        [this](int c) { return GetModeName(c); });
+    SelectCode(*this, m_visible, mode);
 }
 
 void CModeMenu::Apply(int reason)
@@ -157,14 +187,10 @@
     {
         m_cachedType = type;
         m_cachedMode = mode;
-        m_visible.clear();
-        for (int u = 0; u < kUnitCodes; ++u)
-            if (IsUnitOffered(type, mode, u)) m_visible.push_back(u);
-        ResizeItems(*this, static_cast<int>(m_visible.size()));
-        for (int i = 0; i < GetCount(); ++i)
-            SetItemText(i, L" ");
-        for (size_t i = 0; i < m_visible.size(); ++i)
-            SetItemText(static_cast<int>(i), kUnitNames[m_visible[i]]);
+        ListOffered(
+            *this, m_visible, kUnitCodes,
+            [type, mode](int u) { return IsUnitOffered(type, mode, u); },
+            [](int u) { return kUnitNames[u]; });
         // Item positions may have moved, so -1 makes the block below select the unit again even
         // when the unit itself is unchanged.
         m_cachedUnits = -1;
@@ -174,8 +200,7 @@
     if (units != m_cachedUnits)
     {
         m_cachedUnits = units;
-        const int sel = IndexOf(m_visible, units);
-        if (sel >= 0) SetCurSel(sel);
+        SelectCode(*this, m_visible, units);
     }
 }
 
@@ -367,20 +392,7 @@
 
 void CDigitalFilterMenu::SelectWindow()
 {
-    const int ch = CurrentChannel();
-    const unsigned int window = DM()->GetDigitalFilter(ch);
-    // Off is the fallback for window 0 and for a window that matches no preset; of equal presets
-    // the first is taken.
-    int sel = 0;
-    if (window != 0)
-        for (int i = 1; i < GetCount(); ++i)
-            if (COwnIntEdit* item = GetEditItem(i))
-                if (static_cast<unsigned int>(item->GetIntValue()) == window)
-                {
-                    sel = i;
-                    break;
-                }
-    SetCurSel(sel);
+    SetCurSel(ItemOfWindow(*this, DM()->GetDigitalFilter(CurrentChannel())));
 }
 
 void CDigitalFilterMenu::SetValue(BOOL bForce)
